The tuning table measures a fixed set: the two accordions, the Helikon bass and the bass chords. Anyone who wants the tuning of another preset, or of a few notes only, has no way to ask for it, although the measurement is the same. Add an option `--preset BANK:PROGRAM:LOW-HIGH`, which may be given several times and tabulates those notes instead of the fixed set. A value that is malformed, missing or outside the MIDI range, or a combination with a `--partials` note, should give the usage text and exit status 2. The usage text should show the option. Without it, the tables stay as they are.

At the end of `main`, the loop runs over four `Preset` values written into the loop header. The treble notes come from `shippedLayoutNotes`, and the bass ranges are 28 to 52 and 48 to 64. `measure` takes any `Preset`, so nothing in that call ties the measurement to these four. The restriction comes from the command line, which only knows `--partials` and fonts, and from the list being a temporary inside the loop.

`--partials` does not fill the gap. It describes one note by its partials, whereas someone comparing a General MIDI instrument or rechecking a few reeds wants the table over a range of notes. Calling the program once per note would lose the table's summary. So I add an option that gives a bank, a program and an inclusive range of notes. It fills the same `Preset` that the fixed set uses, and both cases then go through one loop.

I considered an option that picks one of the four built-in presets by name. It would shorten a run, but it would not reach any other instrument, and three of the four names contain spaces, which are awkward on a command line. Numbers match the form `--partials` already takes. The range is written `LOW-HIGH`, so that it does not look like a fourth independent field. Because the options are collected in a vector, giving `--preset` twice measures two presets in the order given, at no extra cost.

Take `gm.sf2 --preset 0:22:60-72`. Today neither `--preset` nor its value is recognised, so both land in `fonts`. The vector then holds three entries, `fonts.size() > 2` is true, and the program prints its usage and returns 2. With the option, `fonts` holds only `gm.sf2`, and `presets` holds one entry with bank 0, program 22 and the 13 notes from 60 to 72. `measure` therefore runs once, and `shippedLayoutNotes` is not called, because the treble notes are not needed.

Bad values need care, because a long rendering of the wrong notes is worse than a refusal. `sscanf` must convert exactly four numbers, and an extra `%c` catches trailing text, so `0:22:60-72x` converts five items and is refused. Bank, program and notes must lie in 0 to 127, since each probably travels as a MIDI data byte. For `0:22:72-60`, `low > high` holds and the usage text appears; without that check, `range` would return no notes and the table would be empty. A bare `--preset` at the end passes an empty string to the parser and fails the same way, whereas today it would count as a font.

`--partials` and `--preset` ask for different output, and the listing of partials probably ends the program before any table. Accepting both would silently drop the tables, so a `--partials` note together with at least one preset also leads to the usage text. I leave the way `--partials` reads its own value alone, because that is a separate question and scripts may depend on it.

One limit belongs in the header comment. I know that FluidSynth plays the preset of the same program from bank 0 when the reed bank is missing, so a table for a preset the fonts lack describes a substitute. The heading would still show the numbers that were asked for. `measure` has no means of detecting this, so the comment warns the reader. It also still has to be checked that `noteName` gives sensible names at the far ends of the range, around notes 0 and 127.

A test should pin down that a run without `--preset` still measures the same four presets in the same order, with the same notes. It should also cover a single-note range such as `1:58:28-28`, two options in one run, and exit status 2 for reversed, trailing, missing and out-of-range values, as well as for the combination with a `--partials` note. These refusals happen before a synthesizer is made, so they can be checked without a real SoundFont.

@@ -2,11 +2,15 @@
 // preset the program uses (the accordions of the right hand, the Helikon bass and the chords of
 // the left), each note held five seconds and its reeds measured (tests/tone_analysis.h).
 //
-//   tuning_table GENERAL_MIDI_FONT [REED_FONT] [--partials BANK:PROGRAM:NOTE]
+//   tuning_table GENERAL_MIDI_FONT [REED_FONT]
+//                [--partials BANK:PROGRAM:NOTE | --preset BANK:PROGRAM:LOW-HIGH ...]
 //
 // With the reed font the program's sound (the reed font stacked over the General MIDI font, as
 // the program loads them); without it the General MIDI font alone. Prints one row a note and
 // which notes are out of tune; asserts nothing. With --partials, the partials of that one note.
+// With --preset (once or more), the notes LOW to HIGH of that preset instead of the program's
+// own presets; where the fonts lack it, what is measured is the preset FluidSynth plays in its
+// place.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,18 @@
   std::vector<int> notes;
   for (int n = low; n <= high; ++n) notes.push_back(n);
   return notes;
+}
+
+/// Adds the preset that "BANK:PROGRAM:LOW-HIGH" asks for; false when the text is not of that
+/// form, a number is no MIDI value or the range holds no note.
+bool readPreset(const char* text, std::vector<Preset>& presets) {
+  int bank = 0, program = 0, low = 0, high = 0;
+  char rest = 0;  // anything after the last number
+  if (std::sscanf(text, "%d:%d:%d-%d%c", &bank, &program, &low, &high, &rest) != 4) return false;
+  if (bank < 0 || bank > 127 || program < 0 || program > 127) return false;
+  if (low < 0 || high > 127 || low > high) return false;
+  presets.push_back(Preset{"Preset asked for", bank, program, range(low, high)});
+  return true;
 }
 
 std::string reedsText(const ToneReading& reading) {
@@ -86,16 +102,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> fonts;
+  std::vector<Preset> presets;
+  bool understood = true;
   int bank = -1, program = -1, note = -1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--partials" && i + 1 < argc)
+    if (std::string(argv[i]) == "--partials" && i + 1 < argc) {
       std::sscanf(argv[++i], "%d:%d:%d", &bank, &program, &note);
-    else
+    } else if (std::string(argv[i]) == "--preset") {
+      if (!readPreset(i + 1 < argc ? argv[++i] : "", presets)) understood = false;
+    } else {
       fonts.push_back(argv[i]);
+    }
   }
-  if (fonts.empty() || fonts.size() > 2) {
+  if (note >= 0 && !presets.empty()) understood = false;  // one or the other
+  if (fonts.empty() || fonts.size() > 2 || !understood) {
     std::fprintf(stderr, "usage: tuning_table GENERAL_MIDI_FONT [REED_FONT] "
-                         "[--partials BANK:PROGRAM:NOTE]\n");
+                         "[--partials BANK:PROGRAM:NOTE | --preset BANK:PROGRAM:LOW-HIGH ...]\n");
     return 2;
   }
   FluidSynthPort::Options options;
@@ -120,11 +142,13 @@
     listPartials(synth, bank, program, note);
     return 0;
   }
-  const std::vector<int> treble = shippedLayoutNotes(TASTRELLO_DATA);
-  for (const Preset& preset : {Preset{"Accordion", 0, kAccordionProgram, treble},
-                               Preset{"Tango accordion", 0, kTangoAccordionProgram, treble},
-                               Preset{"Helikon bass", kReedBassBank, kHelikonProgram, range(28, 52)},
-                               Preset{"Bass chords", kReedBassBank, kBassChordProgram, range(48, 64)}})
-    measure(synth, preset);
+  if (presets.empty()) {
+    const std::vector<int> treble = shippedLayoutNotes(TASTRELLO_DATA);
+    presets = {Preset{"Accordion", 0, kAccordionProgram, treble},
+               Preset{"Tango accordion", 0, kTangoAccordionProgram, treble},
+               Preset{"Helikon bass", kReedBassBank, kHelikonProgram, range(28, 52)},
+               Preset{"Bass chords", kReedBassBank, kBassChordProgram, range(48, 64)}};
+  }
+  for (const Preset& preset : presets) measure(synth, preset);
   return 0;
 }
